The counter's printing tests can only run with the coupon switched on, because the shared setup fixes that setting. Nothing here shows what a payment does at a counter that has turned the coupon off. Let a test choose the coupon setting, with on remaining the default. Then cover the coupon-off counter in three situations: the document is still stamped and counted but the tape carries no coupon; a printer that was silent during the payment brings out no coupon at the re-stamp; and the "txt" model leaves no coupon file.

The helper `print` prepares the counter's `[Print]` settings for these tests. It takes `modelo` and `modo` as parameters, but it writes `print_cupom` as the literal "1". A test that goes through `print` therefore always runs with the coupon on, and its comment says so. The session's own description of recording a payment is that it stamps the documents and prints the coupon when configured, so the setting has two sides and this helper reaches one of them.

The gap matters because stamping and the coupon are separate duties. The stamp is what the customer leaves with and what the day's count relies on, while the coupon is optional paper. If someone later tied the two together, for example by skipping the stamp block when the coupon is off, a suite that always sets "1" would still pass. The opposite mistake, a coupon printed regardless of the setting, would pass as well.

I give `print` a fourth parameter, `bool cupom = true`, and write "1" or "0" from it. Calls such as `print(c)` or one that passes only the model keep writing "1", so their setup is unchanged. The comment has to change with the signature, since "the coupon on" becomes a default rather than a fact. I prefer a `bool` to another `QString` because these tests need two states, and a third adjacent string argument would be easy to pass in the wrong position.

The alternative is to call `print(c)` and then override `print_cupom` with `setOption` in each test. That works, but it repeats the section and key names and makes the reader notice that a later line cancels an earlier one. Since the helper already owns the three settings, the choice belongs there.

To recognise a coupon on the tape I need a line that belongs to it. The counter printer's coupon operation is the one that receives the total paid and the change, so the "TROCO:" line is a good marker. The operator line is a weaker choice, because I would first have to check that no other block prints it. `couponOnTape` filters the emulator's tape for "TROCO:" and says whether anything is left. The two tests that use it tender an amount first, so that there is change for a coupon to show and its absence means something.

The main case runs the same payment twice, as the rows "coupon on" and "coupon off". With `kBoleto` worth 89,15 and 100 reais tendered, the present helper always writes "1", so only the first situation can be set up: the document is stamped and the tape has a change line of 10,85. With the new parameter the second row writes "0". Both rows expect the same single document, number 0001 with 89,15, and a stamp count of 1. They differ in `couponOnTape`, which must equal `coupon`. Running both rows also protects the marker itself: if the coupon's wording changed, the "coupon on" row would fail instead of the "coupon off" row passing for the wrong reason.

The silent printer deserves its own case, because lines a dead printer could not take are kept and printed when it returns. The existing re-stamp test ends by checking that order with the coupon on. With the coupon off, a coupon could still slip through if it were queued before the setting was consulted, and it would appear only later, at the re-stamp. So the new test records one payment while the emulator is silent, sees document 1 as pending, and wakes the printer. It then expects `autenticarPendentes` to answer `Enviado`, one document to be stamped, nothing to be left pending, and no coupon on the tape.

The "txt" model takes another route, since without an ordinary printer its coupon becomes a file in `Cupons`. The emulator's tape therefore says nothing about it, and the directory is what must be inspected. With the coupon off, a recorded payment should leave `Cupons` without files. The folder may not exist at all in that case, which is harmless because `QDir::entryList` answers an empty list for a missing directory. I use `c.receive({kBoleto})` there, which reads the code and records the payment in one step, since the amount tendered plays no part in whether a file exists.

I leave some things out of the expectations on purpose. The opening and closing blocks may or may not consult the same setting, and that still has to be checked, so no coupon-off test asserts anything about them. The same goes for the one-line tape entry that accompanies a stamp: it is probably independent of the coupon, but these cases do not rest on it.

No new include is needed. `QDir` is already used for the coupon folder, `filter` is an ordinary `QStringList` method, and the payment, stamp and pending checks use helpers and session calls that these tests already have or that the shared counter declares. The program itself stays as it is, so the result is a setup option plus the cases that justify it.

@@ -25,12 +25,14 @@
 const QString kGuia = QStringLiteral("81660000003124004262026113058888888888888888");
 const QString kBoleto = QStringLiteral("00193165100000089151234500000000000000000000");
 
-// The shared counter on its emulated printer, the coupon on: [Print] impressora and modo as given.
+// The shared counter on its emulated printer: [Print] impressora and modo as given, the coupon
+// on unless `cupom` is false.
 void print(OpenCounter& c, const QString& modelo = QStringLiteral("bematech"),
-           const QString& modo = QStringLiteral("1")) {
+           const QString& modo = QStringLiteral("1"), bool cupom = true) {
     c.app.setOption(QStringLiteral("Print"), QStringLiteral("impressora"), modelo);
     c.app.setOption(QStringLiteral("Print"), QStringLiteral("modo"), modo);
-    c.app.setOption(QStringLiteral("Print"), QStringLiteral("print_cupom"), QStringLiteral("1"));
+    c.app.setOption(QStringLiteral("Print"), QStringLiteral("print_cupom"),
+                    cupom ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QList<qint32> pendingNumbers(OpenCounter& c) {
@@ -39,6 +41,11 @@
     for (const auto& p : pending.value())
         out << p.autentica;
     return out;
+}
+
+// Whether the tape holds a coupon, told by its change line.
+bool couponOnTape(OpenCounter& c) {
+    return !c.emulator.tape().filter(QStringLiteral("TROCO:")).isEmpty();
 }
 
 int stampCount(OpenCounter& c, qint32 idrecebe) {
@@ -103,6 +110,28 @@
         QVERIFY(!tapeAfter.contains(QStringLiteral("                     -------------------")));
         QVERIFY(c.emulator.attributesOff());
         QVERIFY(!c.emulator.inDocumentMode());
+    }
+
+    // The coupon has an option of its own: without it the document is stamped and counted all
+    // the same, and the tape has no coupon.
+    void couponFollowsItsOption_data() {
+        QTest::addColumn<bool>("coupon");
+        QTest::newRow("coupon on") << true;
+        QTest::newRow("coupon off") << false;
+    }
+    void couponFollowsItsOption() {
+        QFETCH(bool, coupon);
+        OpenCounter c(TestApp::Backend::SQLite, OpenCounter::Printer::Bematech);
+        print(c, QStringLiteral("bematech"), QStringLiteral("1"), coupon);
+        QVERIFY(c.open());
+        QVERIFY(c.session.ler(kBoleto).accepted);
+        c.session.tender(Money::fromReais(100));
+        const auto rows = c.session.gravar();
+        QVERIFY(rows);
+        QCOMPARE(c.emulator.documents(),
+                 QStringList{QStringLiteral("PMX 3 0001 23/11/2026         89,15R")});
+        QCOMPARE(stampCount(c, rows->first().idrecebe), 1);
+        QCOMPARE(couponOnTape(c), coupon);
     }
 
     // A customer of three documents with the printer silent: one message, the payment kept, the
@@ -148,6 +177,24 @@
         QCOMPARE(tape.count(line1), 2);
         QVERIFY(tape.indexOf(line1) < tape.indexOf(QStringLiteral(" OPR: ANA")));
         QVERIFY(tape.indexOf(QStringLiteral(" OPR: ANA")) < tape.lastIndexOf(line1));
+    }
+
+    // With the coupon off none is kept for a silent printer either: once it is back, the
+    // re-stamp brings the document and no coupon.
+    void couponOffKeepsNoneForTheReStamp() {
+        OpenCounter c(TestApp::Backend::SQLite, OpenCounter::Printer::Bematech);
+        print(c, QStringLiteral("bematech"), QStringLiteral("1"), false);
+        QVERIFY(c.open());
+        c.emulator.setSilent(true);
+        QVERIFY(c.session.ler(kBoleto).accepted);
+        c.session.tender(Money::fromReais(100));
+        QVERIFY(c.session.gravar());
+        QCOMPARE(pendingNumbers(c), QList<qint32>{1});
+        c.emulator.setSilent(false);
+        QCOMPARE(c.session.autenticarPendentes().result, ReceiptStamps::Result::Enviado);
+        QCOMPARE(c.emulator.documents().size(), 1);
+        QVERIFY(pendingNumbers(c).isEmpty());
+        QVERIFY(!couponOnTape(c));
     }
 
     // A document already stamped is asked about first and goes out again only with "Sim"; each
@@ -308,6 +355,15 @@
         QVERIFY(text.endsWith("\r\n"));
     }
 
+    // With the coupon off the "txt" model writes no file for a payment.
+    void textModelCouponOff() {
+        OpenCounter c(TestApp::Backend::SQLite, OpenCounter::Printer::Bematech);
+        print(c, QStringLiteral("txt"), QStringLiteral("1"), false);
+        QVERIFY(c.open());
+        QVERIFY(c.receive({kBoleto}));
+        QVERIFY(QDir(c.app.path(QStringLiteral("Cupons"))).entryList(QDir::Files).isEmpty());
+    }
+
     // The closing prints the audit chain's last hash and leaves a copy of the closed database;
     // only the newest 30 copies stay.
     void closingAnchorsTheChainAndCopiesTheDatabase() {
